The sine, quad, cubic, quart, back and bounce families each spell out their ease-in, ease-out and ease-in-out curves as separate hand-expanded formulas, although the curves within a family are the same shape turned around or joined in the middle. Tuning a curve means changing the same maths in several places, and nothing makes the copies agree. The bounce also repeats one parabola four times.

Each family's shape should be stated once, with its other curves following from it. Function names, signatures and endpoints stay as they are, and values may differ only by float rounding.

The file comment already states the rule that matters here: an ease-out is 1 - in(1 - t), and an in-out joins a half-size ease-in to a half-size ease-out at t = 0.5. Apart from the bounce functions, the code below it does not use that rule. `outCubic` writes `1.0f - std::pow(1.0f - t, 3.0f)`, and `inOutCubic` writes the cube twice more, once as `4.0f * t * t * t` and once through `std::pow`. Outside the bounce, the relation exists only in the comment and in the head of whoever did the algebra.

The cost shows best in the back family. `inBack`, `outBack` and `inOutBack` each contain their own arrangement of the same cubic, with the signs flipped in one and the square factored out in another. Someone who adjusts the shape has to redo the expansion by hand in three functions. A slip would still compile, and it could still map 0 to 0 and 1 to 1, so an endpoint check alone would not catch it.

I therefore make the rule executable. Two small templates in the anonymous namespace take a curve as a template argument: `turned` returns `1.0f - Curve(1.0f - t)`, and `joined` returns `In(2.0f * t) / 2.0f` below 0.5 and `1.0f - In(2.0f - 2.0f * t) / 2.0f` from 0.5 on. The power curves then become one-line uses such as `turned<inCubic>(t)` and `joined<inCubic>(t)`.

The second branch of `joined` deserves a check, because it does not mention the ease-out directly. A half-size ease-out lifted by a half is (1 + out(2t - 1)) / 2. Substituting out(x) = 1 - in(1 - x) gives 1 - in(2 - 2t) / 2, which is what the branch computes. At t = 0.5 it evaluates `In(1.0f)`, which is 1 for an ease-in, so the branch gives 0.5 and meets the first one without a jump.

I considered passing the curve as an ordinary function pointer argument. That would work, but easing probably runs for every active tween on every frame, and a template argument fixes the callee at compile time, so the compiler can easily inline it. A macro would do the same with worse diagnostics. Replacing the public functions with one parameterised function is not an option, because `ease::outBack` is called directly by name and `applyEase` is the entry point for the tween scheduler.

A quad example shows that the arithmetic matches. For t = 0.75, the present `inOutQuad` computes -2 * 0.75 + 2 = 0.5, squares it to 0.25 and returns 1 - 0.125 = 0.875. The new version passes the same 0.5 to `inQuad`, gets 0.25 and returns 0.875. In the first half, `2.0f * t * t` and `(2t)(2t) / 2` differ only by scaling with powers of two, which does not change the rounding of ordinary progress values.

The back family needs one extra piece. `inOutBack` does not use `BACK` directly but `BACK * 1.525f`, because drawing each half at half height would otherwise halve the overshoot. If I simply wrote `joined<inBack>`, the in-out curve would quietly lose part of its overshoot. So the cubic moves into `backIn`, which takes the overshoot constant as a parameter. `inBack` calls it with `BACK`, and `inBackHalved` calls it with the larger constant and serves as the argument to `joined`.

For t = 0.25 the larger constant is about 2.59491. The present `inOutBack` computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, which is about -0.0997. The new path evaluates `inBackHalved(0.5f)`, which is 3.59491 / 8 - 2.59491 / 4, or about -0.1994, and halves it to about -0.0997. The dip below zero is therefore preserved, and so is the matching overshoot near the end, since the second half is built from the same function.

The bounce runs the other way round: its natural definition is the ease-out, a ball landing on 1. I keep `outBounce` as the written curve and define `inBounce` as `turned<outBounce>`, which is exactly what it computes today. `inOutBounce` is then `joined<inBounce>`. Its second half expands to (1 + outBounce(2t - 1)) / 2, the formula it has now. That is why the parameter of `turned` is called `Curve` rather than `In`: turning around works in both directions.

Inside `outBounce`, the expression `n * t * t` appears four times with different shifts and lifts. I replace the chain of branches with a small table of arcs, each holding where it ends, where its lowest point sits and how high that point is. The function finds the arc and evaluates one parabola. The steepness becomes the square of 2.75, which is exactly 7.5625 in float, so the dependency that the present comment describes in words is now stated by the constant itself.

The boundaries in the bounce need the same strictness as before. Today a value is on the first arc while `t < 1.0f / d`, so the search moves on when `t >= arc->end`. It also stops at the last arc regardless of that arc's end, because the present code falls through to the final parabola for anything past 2.5 / 2.75, including progress above 1. For t = 0.5 both versions choose the second arc, shift by 1.5 / 2.75 to about -0.04545 and return 0.015625 + 0.75 = 0.765625.

The sine family can use the same rule, though `outSine` currently has a neat closed form of its own. Computing it as 1 - inSine(1 - t) gives the same curve, but it goes through a subtraction near 1, so very small progress values carry an absolute rounding error on the order of 1e-7 instead of a purely relative one. The power ease-outs already have that property, and it is negligible for animation. I prefer one rule across the families to an exception that needs its own explanation.

Replacing `std::pow` with the multiplications in the ease-in functions can also change the last bits of a result, so callers should not expect bit-for-bit equality. The endpoints still hold: the turned curves evaluate the underlying curve at 1 and 0, and `joined` gives `In(0.0f) / 2.0f` at the start and `1.0f - In(0.0f) / 2.0f` at the end. The scheduler applies an ease at 0.0f in one place, so a clean start value matters. Nothing clamps progress, and these identities are algebraic, so values slightly outside 0 to 1 follow the same curves as well.

Existing tests compare point values within 1e-4 and the endpoints within 1e-5, which leaves ample room for the rounding. Beyond that, a useful test would pin the relations themselves: sample t over the range, compare each ease-out with its ease-in turned around, and check that each in-out gives 0.5 at the middle. For the back family it should also check a point such as `inOutBack(0.25f)` near -0.0997, since that value fails if the larger constant is ever dropped. Points on both sides of 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 would cover the arc selection in the bounce.

@@ -1,16 +1,60 @@
 /*
- * Evaluates easing curves as stateless formulas and picks one by enum value in applyEase(). The
- * ease-out curves are their ease-in partners turned around, 1 - in(1 - t), and the in-out curves
- * join a half-size ease-in to a half-size ease-out at t = 0.5. Progress is not clamped here.
+ * Evaluates easing curves as stateless formulas and picks one by enum value in applyEase(). Each
+ * family writes out one shape, the ease-in or, for the bounce, the ease-out. Its partner is that
+ * curve turned around, 1 - in(1 - t), and the in-out curve joins a half-size ease-in to a half-size
+ * ease-out at t = 0.5. Progress is not clamped here.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine::ease {
 namespace {
 constexpr float PI = 3.14159265358979f;
 constexpr float BACK = 1.70158f; // the usual 10 % overshoot
+// The in-out curve draws each half at half height, which would halve the overshoot; this larger
+// constant brings it back to about 10 %.
+constexpr float BACK_HALVED = BACK * 1.525f;
+
+// One parabola of the bounce.
+struct BounceArc {
+    float end;    // progress at which the next arc takes over
+    float centre; // progress of the lowest point
+    float low;    // value at the lowest point
+};
+
+// Four parabolas of equal steepness. Since the steepness is the span squared, the first reaches 1
+// at t = 1 / BOUNCE_SPAN; each later arc is centred on its own stretch and lifted so that it
+// touches 1 at both ends.
+constexpr float BOUNCE_SPAN = 2.75f;
+constexpr float BOUNCE_STEEPNESS = BOUNCE_SPAN * BOUNCE_SPAN;
+constexpr BounceArc BOUNCE_ARCS[] = {
+    {1.0f / BOUNCE_SPAN, 0.0f, 0.0f},
+    {2.0f / BOUNCE_SPAN, 1.5f / BOUNCE_SPAN, 0.75f},
+    {2.5f / BOUNCE_SPAN, 2.25f / BOUNCE_SPAN, 0.9375f},
+    {1.0f, 2.625f / BOUNCE_SPAN, 0.984375f},
+};
+
+// Turns a curve around: an ease-in becomes its ease-out, and the other way round.
+template <float (*Curve)(float)>
+float turned(float t) {
+    return 1.0f - Curve(1.0f - t);
+}
+
+// Joins a half-size ease-in to its half-size ease-out. Both branches give 0.5 at the middle, so the
+// join has no jump; with inQuad at 0.75 the second gives 1 - 0.25 / 2 = 0.875.
+template <float (*In)(float)>
+float joined(float t) {
+    return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
+}
+
+float backIn(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float inBackHalved(float t) {
+    return backIn(t, BACK_HALVED);
+}
 } // namespace
 
 float linear(float t) {
@@ -20,80 +64,62 @@
     return 1.0f - std::cos(t * PI / 2.0f);
 }
 float outSine(float t) {
-    return std::sin(t * PI / 2.0f);
+    return turned<inSine>(t);
 }
 float inOutSine(float t) {
-    return -(std::cos(PI * t) - 1.0f) / 2.0f;
+    return joined<inSine>(t);
 }
 float inQuad(float t) {
     return t * t;
 }
 float outQuad(float t) {
-    return 1.0f - (1.0f - t) * (1.0f - t);
+    return turned<inQuad>(t);
 }
 float inOutQuad(float t) {
-    // Both branches give 0.5 at the middle, so the join has no jump; at 0.75 the second gives 1 -
-    // 0.25 / 2 = 0.875.
-    return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+    return joined<inQuad>(t);
 }
 float inCubic(float t) {
     return t * t * t;
 }
 float outCubic(float t) {
-    return 1.0f - std::pow(1.0f - t, 3.0f);
+    return turned<inCubic>(t);
 }
 float inOutCubic(float t) {
-    return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+    return joined<inCubic>(t);
 }
 float inQuart(float t) {
     return t * t * t * t;
 }
 float outQuart(float t) {
-    return 1.0f - std::pow(1.0f - t, 4.0f);
+    return turned<inQuart>(t);
 }
 float inOutQuart(float t) {
-    return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+    return joined<inQuart>(t);
 }
 float inBack(float t) {
     // The subtracted square outweighs the cube at small t, so the curve dips below 0 first: at 0.5
     // it is about -0.088.
-    return (BACK + 1.0f) * t * t * t - BACK * t * t;
+    return backIn(t, BACK);
 }
 float outBack(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
+    return turned<inBack>(t);
 }
 float inOutBack(float t) {
-    // Each half is drawn at half height, which would halve the overshoot; the larger constant
-    // brings it back to about 10 %.
-    constexpr float c = BACK * 1.525f;
-    return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                    : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
+    return joined<inBackHalved>(t);
 }
 float outBounce(float t) {
-    // Four parabolas of equal steepness. Since n equals d * d, the first reaches 1 at t = 1 / d;
-    // each later arc is centred on its own span and lifted so that it touches 1 at both ends, with
-    // lows of 0.75, 0.9375 and 0.984375.
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d)
-        return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The search stops at the last arc whatever its end, so progress past 1 stays on that arc.
+    const BounceArc* arc = std::begin(BOUNCE_ARCS);
+    while (arc != std::end(BOUNCE_ARCS) - 1 && t >= arc->end)
+        ++arc;
+    const float u = t - arc->centre;
+    return BOUNCE_STEEPNESS * u * u + arc->low;
 }
 float inBounce(float t) {
-    return 1.0f - outBounce(1.0f - t);
+    return turned<outBounce>(t);
 }
 float inOutBounce(float t) {
-    return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+    return joined<inBounce>(t);
 }
 
 } // namespace engine::ease
